SetFileTimes takes dates that do not exist. It tests that the three date pointers are set, but 31 April, month 13 or hour 25 is converted like any other date, and the result goes to the project as a file time. The host gets no sign from the export that its date was wrong, and the disc may end up with a time nobody asked for. A creation, modification or access date that is not a real calendar day and time of day should be refused with ErrBadParameter, as a missing date is, leaving the project untouched. Valid dates must convert as they do today.

SetFileTimes makes one check of its own: all three PackedDate pointers must be non-null, otherwise the result is ErrBadParameter. After that the `seconds` lambda copies year, month, day, hour, minute and second into a six-byte array, passes the array to ISODateToTime and returns the Timestamp's value. Nothing looks at the field values on the way. The public header gives their ranges, namely month 1-12, day 1-31, hour 0-23, minute 0-59 and second 0-59, but this export does not enforce them.

The conversion cannot report the problem either. ISODateToTime returns void and only writes the Timestamp, so the export has nothing to test afterwards. For fields outside the calendar it probably does what the C library does and rolls the excess into the next unit, or it ends up with the -1 that Timestamp uses for fields it cannot convert. Checking the result for -1 would not be reliable, because -1 is also the correct value for the last second of 1969 in UTC, and a date that has been rolled over looks perfectly ordinary. The check therefore has to look at the fields before they are converted.

Take a creation date with year 124, month 4 and day 31, at noon, together with two good dates. Today the three pointers pass, the bytes 124, 4, 31, 12, 0, 0 go to ISODateToTime, and whatever comes out, probably 1 May 2024, goes to project.SetFileTimes. The host then receives the project's own code, which says nothing about the date. With the new check the export returns ErrBadParameter and never calls the project. If the day is 30 instead, the same six bytes as before reach ISODateToTime, and the project gets the same value as today.

Testing each field against its documented range would be the smallest fix, but it would let 31 April and 30 February through, since both have a day within 1-31. I want the month lengths and the leap years as well. std::chrono::year_month_day already knows both, and its ok() answers exactly this question, so I prefer it to a table of month lengths kept here. The engine's headers already use concepts, so the C++20 calendar types should be available. The year field counts from 1900, so I add 1900 before building the calendar year. Month 0 and day 0 also fail ok(), and the time of day needs three plain upper bounds because the fields are unsigned.

For the structure I follow the pattern of TakeProjectPath, a function that returns a bool and writes its result through a reference. TakeDate covers the null test, the validity test and the conversion, so a date cannot be converted without having been checked. This also removes the present rule that the null test must stay ahead of the lambda that dereferences the pointers. The order of the six fields and the braces that forbid narrowing move along unchanged.

The edge cases lie mostly around February and the ends of the ranges. 29 February 2024 is valid, while 29 February of year 0 is not, because 1900 was not a leap year. 23:59:59 is accepted; hour 24 and second 60 are refused, which matches the documented ranges and means that a leap second is not accepted. A bad date is now reported before the project sees the path, so a call with both a bad date and an unknown path gets ErrBadParameter, just as a call with a null date already does.

One difference may surprise a host: a zero-filled PackedDate is refused from now on, because its month and day are 0. The header never allowed those values, so I consider that correct, but any test of the export that passes zeroed dates still has to be checked. Code that calls the project's SetFileTimes directly, as the project tests do with a FileTimes of 1, 2, 3, does not go through this check.

A test should send one bad date at a time in each of the three positions, expect ErrBadParameter, and confirm that the stored times have not changed. It should also pin 29 February in a leap year and in a common year, 31 April, month 0 and month 13, and both sides of the hour, minute and second limits. A final case with three different valid dates should show that each one arrives in its own place, since the three values share a type and a swap would compile.

@@ -1,5 +1,7 @@
 // Edits of the current project's file tree: each export checks the
-// caller's paths and names, then hands them to the project's tree.
+// caller's paths, names and dates, then hands them to the project's tree.
+#include <chrono>
+
 #include "engine/api/exports/ExportFrame.h"
 #include "engine/support/public/kestrom.h"
 #include "engine/filesys/FileTimes.h"
@@ -69,6 +71,31 @@
     // 0x37 leaves out the bits 0x08 and 0x40, so a filter built from those alone is refused: 0x48
     // & 0x37 is 0, and 0x48 & 0x7F is not 0x7F. 0x21 passes, since 0x21 & 0x37 is 0x21.
     return (attributes & 0x37) != 0 || (attributes & 0x7F) == 0x7F;
+}
+
+// A day that the calendar has, at a time from 00:00:00 to 23:59:59.
+bool ValidDate(const PackedDate& date)
+{
+    // The year field counts from 1900. ok() knows the month lengths and the leap years, so 31 April
+    // is refused, and so is 29 February of year 0, since 1900 was not a leap year.
+    const std::chrono::year_month_day calendarDay{std::chrono::year{1900 + date.year}, std::chrono::month{date.month},
+                                                  std::chrono::day{date.day}};
+    return calendarDay.ok() && date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
+// The host's date in seconds since 1970; false when it is missing or not valid.
+bool TakeDate(const PackedDate* date, std::int64_t& seconds)
+{
+    // Checked before the conversion, because ISODateToTime has no way to report a bad date.
+    if (!date || !ValidDate(*date))
+        return false;
+    // The order year to second is what ISODateToTime receives. The braces forbid narrowing, so a
+    // date field of a type wider than a byte would not compile.
+    const std::uint8_t fields[6] = {date->year, date->month, date->day, date->hour, date->minute, date->second};
+    Timestamp time;
+    ISODateToTime(time, fields);
+    seconds = time.Value();
+    return true;
 }
 
 template <class Body>
@@ -196,20 +223,13 @@
                                  const PackedDate* access)
 {
     return EditProject([&](Projects::IProject& project) {
-        // All three dates are required, and this test must stay ahead of the lambda below, which
-        // dereferences them.
-        if (!creation || !modification || !access)
-            return static_cast<int>(ErrBadParameter);
-        const auto seconds = [](const PackedDate* date) {
-            // The order year to second is what ISODateToTime receives. The braces forbid
-            // narrowing, so a date field of a type wider than a byte would not compile.
-            const std::uint8_t fields[6] = {date->year, date->month, date->day, date->hour, date->minute, date->second};
-            Timestamp time;
-            ISODateToTime(time, fields);
-            return time.Value();
-        };
+        std::int64_t created = 0;
+        std::int64_t modified = 0;
+        std::int64_t accessed = 0;
+        // All three dates are required, and one bad date refuses the whole call.
+        if (!TakeDate(creation, created) || !TakeDate(modification, modified) || !TakeDate(access, accessed))
+            return static_cast<int>(ErrBadParameter);
         // All three values have the same type, so swapping two of them would still compile.
-        return project.SetFileTimes(Wide(path),
-                                    FileSys::FileTimes(seconds(creation), seconds(modification), seconds(access)));
-    });
-}
+        return project.SetFileTimes(Wide(path), FileSys::FileTimes(created, modified, accessed));
+    });
+}
